When a caller breaks the bank, their name is added to the end of the day's barred list. If the last line of that list has no line end, for instance because a write was cut short or the sysop edited the file by hand, the new name is joined to the old one. The result is one line that names neither caller, so neither counts as barred for the rest of the day. A name added to such a list should stand on a line of its own, and the text already there should stay as it is. Lists that end properly should come out as they do today.

AddToBarredList opens the barred file through OpenWithRetry with OpenFor::kAppend and writes the upper-cased PlayerName followed by "\r\n". It never looks at what the file already ends with, so it relies on the last line being complete. Nothing guarantees that: the write can stop partway on a full disk or in a crash, and a text editor may save the file without a final line end. The comment on the turns file already allows for this case, since it says that a last line without its end gets one. The barred list has no such provision.

Take a file that holds "ALPHA" with no line end, and a caller named "Beta". The present code appends "BETA\r\n", and the file becomes "ALPHABETA\r\n". Callers are probably matched against whole lines, so neither ALPHA nor BETA is found afterwards. With the new code the file becomes "ALPHA\r\nBETA\r\n", and both names are lines again. If the file holds "ALPHA\r\n", the present code and the new code both produce "ALPHA\r\nBETA\r\n", so a well-formed list does not change in format.

The fix needs the end of the file before the write, and an append open is the wrong tool for reading it. I could read the file through one open, close it and then append through a second one. Between the two, however, another node could add its own name or be cut off while doing so, and my answer about the last line would be out of date. I therefore want a single open for reading and writing with Share::kDenyWrite, held from the read until the write is closed. The cost is that the file must now be readable as well as writable. That should be no new demand, because the check for barred callers at the start of a run has to read the same file.

Rewriting the whole list with FileReplace is the other obvious candidate, as it would also avoid half-written lines. But replacing a file safely between nodes needs a lock around the read and the rename, and the barred list takes none here. Adding one would bring a new way for the settlement to fail. Writing at the end of the open file keeps the present approach and changes only the bytes that matter.

OpenFor has no mode for reading and writing, and it is declared in game.h, so I leave the enum alone. The part I need from OpenWithRetry is its rule: up to kRetryLimit attempts, giving up when the path is missing, with CreateMissing called when the file is missing. I move that rule into a small template, RetryCreating, which takes the opening step as a callable. OpenWithRetry uses it for read and append. OpenFor::kCreate still goes straight to RetryOpen, so a file-not-found result in that mode does not lead to CreateMissing, just as today. AddToBarredList passes its own FileOpen call and so keeps the same number of attempts and the same creation of a missing list.

The test for a missing line end has to agree with the text reader, which accepts CR LF, LF or CR. LacksLineEnd is therefore true only for a text that is not empty and whose last character is neither '\n' nor '\r'. An empty or newly created list gets no blank first line, and a list that ends in a lone CR gets no second line end. If an earlier write stopped after "ALP", that fragment stays on its own line and the next name is still whole.

After FileReadAll I seek explicitly to old.size() instead of relying on where the read leaves the position. A failure of the read or the seek is returned as its DOS result, like a failed open, and `failed` already holds the path by then. The DosFile closes itself on those early returns. The settlement in settle.cpp takes the result of AddToBarredList as an int, so nothing changes for it.

A test should start from "ALPHA" without a line end, add BETA, and compare the exact bytes "ALPHA\r\nBETA\r\n". It should then confirm that IsBarredToday answers true for either name. Further cases should cover a missing file, an empty file, and lists ending in "\r\n", "\n" and "\r", none of which may gain a blank line. The fuzz test that calls AddToBarredList and then requires IsBarredToday expects the same property.

@@ -112,6 +112,17 @@
   return plat::kDosFileNotFound;
 }
 
+// The open-retry rule around one way of opening: `open()` makes an attempt
+// and answers its DOS result, and a missing file is created before the next.
+// Access denied, or any other result but a missing path: bounded the same way.
+template <class Open>
+int RetryCreating(std::string_view name, Open&& open) {
+  return plat::RetryOpen(kRetryLimit, plat::GiveUp::kOnPathMissing, [&] {
+    const int orc = open();
+    return orc == plat::kDosFileNotFound ? CreateMissing(name) : orc;
+  });
+}
+
 // A day number the date file may hold: whole and positive. Anything else
 // (a file cut short by a crash, bytes that are no number) is no date.
 bool IsDayNumber(double v) {
@@ -122,6 +133,12 @@
 void CheckText(const plat::TextResult& t) {
   if (t.close != 0) LOTRIN_RUNERROR(t.close);
   if (t.read != 0) LOTRIN_RUNERROR(t.read);
+}
+
+// True when the last line of a text has no end (CR LF, LF or CR, as the
+// reader takes them): what is written after it would become part of it.
+bool LacksLineEnd(std::string_view text) {
+  return !text.empty() && text.back() != '\n' && text.back() != '\r';
 }
 
 // The turns file with the caller's line for `played` more turns: every
@@ -146,12 +163,11 @@
 }  // namespace
 
 int OpenWithRetry(plat::DosFile& f, std::string_view name, OpenFor mode) {
-  // Access denied, or any other result but a missing path: bounded the same way.
-  return plat::RetryOpen(kRetryLimit, plat::GiveUp::kOnPathMissing, [&] {
-    const int orc = OpenOnce(f, name, mode);
-    if (orc == plat::kDosFileNotFound && mode != OpenFor::kCreate) return CreateMissing(name);
-    return orc;
-  });
+  const auto open = [&] { return OpenOnce(f, name, mode); };
+  if (mode == OpenFor::kCreate) {
+    return plat::RetryOpen(kRetryLimit, plat::GiveUp::kOnPathMissing, open);
+  }
+  return RetryCreating(name, open);
 }
 
 double DayNumber(int y, int m, int d) {
@@ -286,9 +302,21 @@
 int AddToBarredList(std::string* failed) {
   if (failed != nullptr) *failed = BarredFile();
   plat::DosFile f;
-  const int rc = OpenWithRetry(f, BarredFile(), OpenFor::kAppend);
-  if (rc != 0) return rc;
-  const std::string line = UpperCase(GameState.PlayerName.str()) + "\r\n";
+  // One open for the look at the file's end and for the write, deny-write
+  // all along, so that no other node's name comes in between.
+  const std::string name = BarredFile();
+  int rc = RetryCreating(name, [&] {
+    return plat::FileOpen(f, name, plat::Access::kReadWrite, plat::Share::kDenyWrite);
+  });
+  if (rc != 0) return rc;
+  std::string old;
+  rc = plat::FileReadAll(f, old);
+  if (rc != 0) return rc;
+  rc = plat::FileSeek(f, static_cast<std::int64_t>(old.size()));
+  if (rc != 0) return rc;
+  // A last line without its end gets one, or the two names would be one line.
+  const std::string line =
+      (LacksLineEnd(old) ? "\r\n" : "") + UpperCase(GameState.PlayerName.str()) + "\r\n";
   return plat::FileWriteClose(f, line.data(), line.size());
 }
 
